The tests of the energy-level window say little about going back. After a return from step 9, they compare only the position of the Balmer column with expected values, so a replay could leave other parts of the picture wrong without any check failing. The step caption is not checked while walking forward either. Going back one step at a time from step 12 should be tested down to step 1, without waits, and from step 11 to step 2 the scene must match the one shown on the way forward. After the jump back to the start, the caption and the forward button should also be right.

The helper Bis clicks bitBtnWeiter until the window reports the wanted step, and that is all it does. It passes through every step up to its target but returns void, so whatever the window showed on the way is lost. A test that uses it sees only the last step. This is the root of the weakness: going back should lead to the same scene that the forward walk showed, but no test has that scene at hand.

The test that walks to step 9 shows the effect. It keeps szene9 and, after the return, checks that serieX[2] equals g.C, that serieY[2] equals g.hoehe[0] minus g.hoehe[2], and that serieX[2] differs from its value at step 9. These checks are good, but they concern two numbers of one series. HAtomSzene also holds the other three series, the photon bars with their marks, the level diagram with its transitions, and the flags for the axis, the ionisation limit and the formula.

I take an example. Suppose that step 8 has formel false on the way forward and that a faulty replay leaves it true. With the present scene checks, serieX[2] is still g.C and serieY[2] still has its expected height, so the fault goes unnoticed. If the scene of step 8 is recorded on the way forward and compared in full, the comparison of formel fails and names that field.

I could instead write down the expected values for each step by hand, in the way the final scene is checked now. That would need a table of roughly ten scenes which repeats the window's own choreography, and every change to a step would have to be made twice. The forward walk already supplies a reference, and the existing formulas for step 8 and step 12 stay in place as independent anchors. The comparison therefore adds to the absolute checks and does not replace them.

So Bis should return the scenes it passes, indexed by step number. The vector has schritt + 1 entries, which makes szenen[8] the scene of step 8 without any offset. Entries for steps that the walk did not reach by a click, such as 0 and 1 after opening, stay default scenes and must not be used as references. Callers that ignore the result keep working as they do now. Since Bis already visits each step, it is also the right place to check the caption after each click, so that a walk to step 12 checks the captions from "Schritt 2 / 12" to "Schritt 12 / 12".

For the comparison I want a helper that goes through the fields one by one. HAtomSzene declares no equality operator, and a single false from a combined comparison would not say what went wrong. The positions are doubles, so they get the tolerance of 1e-9 that the file already uses. Counts, indices and flags are compared exactly. The number of transitions has to be asserted before their elements are read, because otherwise a shorter list would be indexed past its end.

The new test walks to step 12 at tempo position 4, sets the tempo to 3 and then clicks the step-back button eleven times. The change of tempo matters: at position 4 the steps do not animate at all, so the absence of waits would prove nothing about the replay. The header of the window states that a fast replay makes no waits, and warteschritte must therefore stay 0 on each return. The first click has to give step 11, the caption "Schritt 11 / 12" and a scene equal to szenen[11].

Step 1 is a special case. The drawing code shows the four series over frequency there and takes no scene for it, so the contents of szene() at step 1 say nothing about the picture. I therefore compare scenes only while n is greater than 1. For n equal to 1, the step number, the caption, the wait count and the visible forward button remain to be checked, and after the loop the step-back button must be hidden. The step number is asserted rather than expected, because once a click lands on the wrong step, the later comparisons would only produce noise.

The jump to the start has a smaller gap of the same kind. After the click on bitBtnzurueckzurueck, the present lines check that schritt() is 1 and that the step-back button is hidden. They do not check that the caption follows or that bitBtnWeiter is shown again, although that button is hidden at step 12. Without it the user could not walk through the steps a second time, so both checks belong there.

What remains is an assumption about the window: the replay has to go through the same step code as the forward walk, with only the animation switched off. This is probably so, since one flag marks a fast replay and the waits depend on whether a step animates. The marks on bars and transitions are the fields most sensitive to it, which is a good reason to include them. The comment at the top of the file should mention the scenes and the step-by-step return, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The energy-level window: the twelve steps, replay without waits, tempo 4, going back.
+// The energy-level window: the twelve steps and their scenes, replay without waits, tempo 4,
+// going back step by step and to the start.
 #include "bild.h"
 #include "hatomfenster.h"
 #include "richtext.h"
@@ -8,10 +9,44 @@
 
 namespace {
 
-void Bis(TFormHAtom3 &f, int schritt)
+QString Schrittzeile(int schritt)
 {
-    while (f.schritt() < schritt)
+    return QStringLiteral("Schritt %1 / 12").arg(schritt);
+}
+
+// Steps forward to schritt; returns the scenes passed on the way, indexed by their step.
+QVector<Wasserstoff::HAtomSzene> Bis(TFormHAtom3 &f, int schritt)
+{
+    QVector<Wasserstoff::HAtomSzene> szenen(schritt + 1);
+    while (f.schritt() < schritt) {
         f.bitBtnWeiter()->click();
+        EXPECT_EQ(f.panelSchritt2()->caption(), Schrittzeile(f.schritt()));
+        szenen[f.schritt()] = f.szene();
+    }
+    return szenen;
+}
+
+void ErwarteSzene(const Wasserstoff::HAtomSzene &ist, const Wasserstoff::HAtomSzene &soll)
+{
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_NEAR(ist.serieX[n], soll.serieX[n], 1e-9) << n;
+        EXPECT_NEAR(ist.serieY[n], soll.serieY[n], 1e-9) << n;
+        EXPECT_EQ(ist.balken[n], soll.balken[n]) << n;
+        EXPECT_EQ(ist.balkenMarke[n], soll.balkenMarke[n]) << n;
+    }
+    EXPECT_EQ(ist.atom, soll.atom);
+    EXPECT_NEAR(ist.atomX, soll.atomX, 1e-9);
+    EXPECT_EQ(ist.stufenBis, soll.stufenBis);
+    EXPECT_EQ(ist.hervor, soll.hervor);
+    EXPECT_EQ(ist.energieAchse, soll.energieAchse);
+    EXPECT_EQ(ist.ionisation, soll.ionisation);
+    EXPECT_EQ(ist.formel, soll.formel);
+    ASSERT_EQ(ist.uebergaenge.size(), soll.uebergaenge.size());
+    for (int i = 0; i < soll.uebergaenge.size(); ++i) {
+        EXPECT_EQ(ist.uebergaenge[i].a, soll.uebergaenge[i].a) << i;
+        EXPECT_EQ(ist.uebergaenge[i].j, soll.uebergaenge[i].j) << i;
+        EXPECT_EQ(ist.uebergaenge[i].markiert, soll.uebergaenge[i].markiert) << i;
+    }
 }
 
 }  // namespace
@@ -39,6 +74,8 @@
     EXPECT_TRUE(s.formel);
     f.bitBtnzurueckzurueck()->click();
     EXPECT_EQ(f.schritt(), 1);
+    EXPECT_EQ(f.panelSchritt2()->caption(), Schrittzeile(1));
+    EXPECT_FALSE(f.bitBtnWeiter()->isHidden());
     EXPECT_TRUE(f.bitBtnSchrittZurueck()->isHidden());
 }
 
@@ -48,8 +85,7 @@
     TFormHAtom3 f;
     FensterOeffnen(&f);
     f.TrackBarTempo->setPosition(4);
-    Bis(f, 9);
-    const auto szene9 = f.szene();
+    const auto szenen = Bis(f, 9);
     f.TrackBarTempo->setPosition(3);  // animated again: the replay still must not wait
     const int warten = f.warteschritte();
     f.bitBtnSchrittZurueck()->click();
@@ -60,7 +96,29 @@
     const auto &g = f.geometrie();
     EXPECT_NEAR(f.szene().serieX[2], g.C, 1e-9);  // Balmer raised but not yet moved left
     EXPECT_NEAR(f.szene().serieY[2], g.hoehe[0] - g.hoehe[2], 1e-9);
-    EXPECT_NE(f.szene().serieX[2], szene9.serieX[2]);
+    EXPECT_NE(f.szene().serieX[2], szenen[9].serieX[2]);
+    ErwarteSzene(f.szene(), szenen[8]);
+}
+
+TEST(FormHAtom3, BackStepByStepShowsTheScenesOfTheWayForward)
+{
+    Bildschirm(1264, 960);
+    TFormHAtom3 f;
+    FensterOeffnen(&f);
+    f.TrackBarTempo->setPosition(4);
+    const auto szenen = Bis(f, 12);
+    f.TrackBarTempo->setPosition(3);  // animated again: no replay may wait
+    for (int n = 11; n >= 1; --n) {
+        SCOPED_TRACE(n);
+        f.bitBtnSchrittZurueck()->click();
+        ASSERT_EQ(f.schritt(), n);
+        EXPECT_EQ(f.panelSchritt2()->caption(), Schrittzeile(n));
+        EXPECT_EQ(f.warteschritte(), 0);
+        EXPECT_FALSE(f.bitBtnWeiter()->isHidden());
+        if (n > 1)  // step 1 shows the series over frequency, not the scene
+            ErwarteSzene(f.szene(), szenen[n]);
+    }
+    EXPECT_TRUE(f.bitBtnSchrittZurueck()->isHidden());
 }
 
 TEST(FormHAtom3, AnimatedStepEndsOnBack)
